The roof lookup tests don't pin which facet answers when several could. No case has two facets sharing one index and type, or a double-sided facet. None asks by point or by edge on a roof with thickness, where an upper and a lower layer overlap. Please cover these cases, because a lookup that answers from the wrong facet or layer would go unnoticed.

The lookup by index ends with two empty answers: index 4 with ROOF_FACET_LOWER and index 3 with ROOF_FACET_NONE must both give null. Those show that index and type are filters, but nothing there makes two facets compete for one answer. G3RoofGenerator promises more than that: the first facet in list order that is not double-sided answers. An implementation that returned the last match, or ignored the double-sided flag, would still pass.

For the index lookup I extend the surface that is already there and don't build another. A third triangle at z = 5 gets the same record as the one at z = 4. Asking for index 4 must still return facet 1. Once facet 1 is marked double-sided, the same query must return facet 2, with an inner point at z = 5. Under the present checks, index 4 is never asked with two candidates. I reset the provider to (0, 0) straight after adding the triangle, so that later facets are not stamped. The neighbour check that follows uses its own empty surface, so neither the extra facet nor the flag affects it.

The lookups by point and by edge need a roof with thickness, because only there do two layers lie over the same ground. I use the 10 by 6 rectangle at 30 degrees with a thickness of 0.2 and expect four facets per layer. For each slope I take the mean of its corners. The slopes of this roof are triangles and trapezoids, hence convex, so the mean is strictly inside and belongs to one facet of its layer. For the lower slope over the bottom edge, the corners are (0, 0, 0), (10, 0, 0) and two ridge ends at y = 3, and the mean is about (5, 1.5, 0.866). Asked for ROOF_FACET_LOWER, that point must return this very facet. Asked for ROOF_FACET_ROOF, it must find nothing, since the upper layer is raised above it.

I could have taken the inner points from the index lookup, which already hands one out. Then a fault in that function would blur the result of the point lookup, and the case would also depend on how the generator sets the double-sided flag. Averaging the corners keeps the two checks independent. Fascia facets are skipped, because this case is about telling the two sloped layers apart.

The edge lookup gets the same treatment with the outline's bottom edge, from (0, 0, 0) to (10, 0, 0). The lower layer keeps that edge at height 0, so ROOF_FACET_LOWER must find index 2, the outline edge ending at the second point plus one. ROOF_FACET_ROOF must fail, because the upper layer's matching edge is higher. I don't pin the exact height of the upper layer, since these lookups only need the layers to be apart.

@@ -107,6 +107,16 @@
     EXPECT_NEAR(4.0, inside.GetZ(), 1e-12);
     EXPECT_EQ(nullptr, G3RoofGenerator::GetFacetbyPoint(&s, 4, ROOF_FACET_LOWER, &inside));
     EXPECT_EQ(nullptr, G3RoofGenerator::GetFacetbyPoint(&s, 3, ROOF_FACET_NONE, &inside));
+    // Of two facets with one record the first in the list answers, and the
+    // next one when that is double-sided.
+    provider->SetCurrent(4, ROOF_FACET_ROOF);
+    G3Vertex* w[3] = {s.AddVertex(0, 0, 5, 0), s.AddVertex(1, 0, 5, 0), s.AddVertex(0, 1, 5, 0)};
+    ASSERT_NE(nullptr, s.AddFacet(3, w, 1, nullptr, nullptr));
+    provider->SetCurrent(0, 0);
+    EXPECT_EQ(s.GetFacet(1), G3RoofGenerator::GetFacetbyPoint(&s, 4, ROOF_FACET_ROOF, &inside));
+    s.GetFacet(1)->SetDoubleSided();
+    EXPECT_EQ(s.GetFacet(2), G3RoofGenerator::GetFacetbyPoint(&s, 4, ROOF_FACET_ROOF, &inside));
+    EXPECT_NEAR(5.0, inside.GetZ(), 1e-12);
     G3Surface none;
     int before = -1, after = -1;
     EXPECT_FALSE(G3RoofGenerator::GetNeighboringFacetID(&none, 4, 1, before, after));
@@ -154,6 +164,39 @@
     G3Surface empty;
     G3RoofGenerator none(&empty, 0.0, 0.0, 0.0);
     EXPECT_FALSE(none.GenerateTexCoo());
+}
+
+// The two layers of a thick roof lie over each other: a lookup answers from
+// the layer asked for.
+TEST(RoofApi, LookupsKeepTheLayersOfAThickRoofApart)
+{
+    G3Surface s;
+    ASSERT_TRUE(Build(&s, kRect, std::vector<double>(4, Deg(30)), 0.2));
+    EXPECT_EQ(4, TypeCounts(&s)[ROOF_FACET_ROOF]);
+    EXPECT_EQ(4, TypeCounts(&s)[ROOF_FACET_LOWER]);
+    G3Facet* f = nullptr;
+    for (int i = 0; i < s.GetFacetCount(); ++i) {
+        G3Facet* g = s.GetFacet(i);
+        const ROOF_FACET_TYPE type = G3RoofGenerator::GetFacetType(g);
+        if (type != ROOF_FACET_ROOF && type != ROOF_FACET_LOWER)
+            continue;
+        // The slopes are convex: the mean of the corners is inside.
+        const std::vector<G3Vertex*> vs = Corners(g);
+        double mean[3] = {0, 0, 0};
+        for (G3Vertex* v : vs)
+            for (int k = 0; k < 3; ++k)
+                mean[k] += v->GetXYZ()[k] / static_cast<double>(vs.size());
+        G3Point inside(mean);
+        EXPECT_TRUE(G3RoofGenerator::GetFacetbyPoint(&inside, &s, type, &f));
+        EXPECT_EQ(g, f);
+        const ROOF_FACET_TYPE other = type == ROOF_FACET_ROOF ? ROOF_FACET_LOWER : ROOF_FACET_ROOF;
+        EXPECT_FALSE(G3RoofGenerator::GetFacetbyPoint(&inside, &s, other, &f));
+    }
+    // The outline's own edge borders the lower layer; the upper is raised.
+    G3Point a(0, 0, 0), b(10, 0, 0);
+    ASSERT_TRUE(G3RoofGenerator::GetFacetbyEdge(&a, &b, &s, ROOF_FACET_LOWER, &f));
+    EXPECT_EQ(2, G3RoofGenerator::GetFacetIndex(f));
+    EXPECT_FALSE(G3RoofGenerator::GetFacetbyEdge(&a, &b, &s, ROOF_FACET_ROOF, &f));
 }
 
 TEST(RoofApi, CopiesAndRerunsDoNotShareWorkingState)
